An argument that is nearly one of the two start-mode options, such as `--minimised`, `-maximized` or `--minimized=1`, is ignored, and the warning only quotes it and names the options the game takes. The quoted word and the right one look so alike that the mistake is easy to miss, and the window simply opens in the wrong state. When an ignored argument is clearly a slip for `--minimized` or `--maximized`, the warning should end by asking whether that option was meant. It must stay one line, the argument must still be ignored, and warnings about unrelated arguments must read as they do now.

ParseStartOptions compares each argument whole with `--minimized` and `--maximized`, and any other argument falls through to the else branch as an ignored one. That strictness is deliberate, since the comment at the top says that `--minimized=1` counts as unknown. The weak point is what the user learns afterwards. IgnoredArgumentsLine quotes the argument and closes with the fixed remark that the game takes only `--minimized` or `--maximized`, whether the argument is pure nonsense or one letter away from a valid option.

The near misses are easy to produce. British spelling gives `--minimised`, habit from other programs gives a single dash, and some launchers write options with a value. In each case the quoted argument and the correct option sit side by side in the message and look almost the same. A short question at the end that names the intended option makes the difference obvious.

The alternative that the parser suggests is to accept these spellings as the options themselves. I decide against it, because it would change which arguments set the mode and would contradict the documented whole comparison. `--minimized=0` shows the danger: treating it as `--minimized` would do the opposite of what the user probably intends. A hint leaves the decision with the user, so `options.mode` and `ignored` come out as they do today.

To recognise a slip I use the plain edit distance, meaning the number of single characters to insert, drop or replace. A fixed list of misspellings would be shorter, but it would miss ordinary typing errors. I allow at most two such changes, which covers a swapped pair of letters or both leading dashes left out. Everything from an equals sign onwards is cut off before the comparison, so the length of a value does not matter. The comparison respects case, so `--Minimized` still gets a hint at distance one, while an argument in capitals throughout is too far away and gets the plain warning.

The two options differ from each other in only two letters, so closeness to one is not enough. `--manimized` is one replacement away from `--minimized` and also one away from `--maximized`. Picking either would be a guess, so when the two distances are equal I give no hint. Otherwise the nearer option wins, provided it is within the limit of two.

Take `--minimised` as the only ignored argument. Today the result is `fallorix: ignoring the argument "--minimised" (the game takes only --minimized or --maximized)`. Its distance to `--minimized` is one and to `--maximized` three, so the new result is the same text followed by `; did you mean --minimized?`. For the arguments `a b` and `c`, both distances are far above two, so the line ends at the closing parenthesis as it does now.

Several ignored arguments may each resemble an option. I keep a single hint and let the last match decide, because the last mode option also wins in ParseStartOptions: each match there overwrites `options.mode`. With `--minimised --maximised` the question therefore names `--maximized`, which is the state the window would open in if both were spelled correctly. Asking about both would invite the user to pass two options of which only one can take effect.

The hint goes after the existing remark instead of next to the quoted argument, so the present wording stays intact as the beginning of the line. It consists of fixed text and one of the two option names, so it cannot bring in a line break. As far as I know, `main.cpp` only checks whether the returned string is empty before it reports it, and an empty `ignored` still returns early, so that caller needs no change. The two option names become constants shared by the parser and the comparison, so that the hint cannot suggest a spelling the parser would reject. The comment at the top of the source should mention the hint as well.

Tests should pin down the complete line for `--minimised`, and a hint for `-maximized` and `--minimized=1`, together with the fact that the mode stays Normal and the argument stays in `ignored`. They should also cover the tie with `--manimized`, where no question may appear, and the pair of misspelled options, where the last one is named. An unrelated argument such as `-x` should be checked against the whole present text, so that the hint cannot creep into ordinary warnings.

@@ -2,14 +2,58 @@
  * Turns command-line arguments into a start mode, a help or version text, or a warning line, and
  * shows the main window in the chosen mode. Arguments are compared whole, so `--minimized=1`
  * counts as unknown. ParseStartOptions collects such arguments in `ignored`, which
- * IgnoredArgumentsLine puts into words, while ShowAtStart needs only the mode.
+ * IgnoredArgumentsLine puts into words, with a hint when one looks like a misspelt option, while
+ * ShowAtStart needs only the mode.
  */
 #include "start_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app_info.h"
 #include "main_window.h"
 
 namespace fallorix::qt {
+
+namespace {
+
+constexpr std::string_view kMinimizedOption = "--minimized";
+constexpr std::string_view kMaximizedOption = "--maximized";
+
+// The largest edit distance at which an argument still counts as a misspelt option.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option an ignored argument was probably meant to be, or an empty view. A value after `=` is
+// left out of the comparison.
+std::string_view MeantOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::size_t toMinimized = EditDistance(name, kMinimizedOption);
+  const std::size_t toMaximized = EditDistance(name, kMaximizedOption);
+  // The options differ in two letters only, so `--manimized` is as close to one as to the other.
+  if (toMinimized == toMaximized) return {};
+  if (std::min(toMinimized, toMaximized) > kMaxTypos) return {};
+  return toMinimized < toMaximized ? kMinimizedOption : kMaximizedOption;
+}
+
+}  // namespace
 
 std::optional<std::string> InformationAsked(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
@@ -36,9 +80,9 @@
 StartOptions ParseStartOptions(const std::vector<std::string>& args) {
   StartOptions options;
   for (const std::string& arg : args) {
-    if (arg == "--minimized") {
+    if (arg == kMinimizedOption) {
       options.mode = StartMode::Minimized;
-    } else if (arg == "--maximized") {
+    } else if (arg == kMaximizedOption) {
       options.mode = StartMode::Maximized;
     } else {
       // `--help` and `--version` would land here too, so InformationAsked has to be consulted
@@ -53,6 +97,8 @@
   if (options.ignored.empty()) return {};
   std::string line = options.ignored.size() == 1 ? "fallorix: ignoring the argument "
                                                  : "fallorix: ignoring the arguments ";
+  // The last misspelt option decides the hint, as the last correct one decides the mode.
+  std::string_view meant;
   for (std::size_t i = 0; i < options.ignored.size(); ++i) {
     if (i > 0) line += ", ";
     // An argument with a line break in it must not make the message more than one line.
@@ -65,8 +111,15 @@
     // With `-x` and `y` ignored, the list reads "-x", "y", each in its own quotes so that spaces
     // inside an argument stay recognisable.
     line += "\"" + arg + "\"";
+    if (const std::string_view option = MeantOption(arg); !option.empty()) meant = option;
   }
-  return line + " (the game takes only --minimized or --maximized)";
+  line += " (the game takes only --minimized or --maximized)";
+  if (!meant.empty()) {
+    line += "; did you mean ";
+    line += meant;
+    line += "?";
+  }
+  return line;
 }
 
 void ShowAtStart(MainWindow& window, StartMode mode) {
